Resuming a level and opening the display settings each repeat the same guarded search for the menu manager inside their menu action. State that rule once so the two actions cannot drift apart. Both must behave exactly as they do today, including when no menu manager exists.

Two actions passed to HideMenu need the concrete MenuManager: the one that ends in RemoveMainMenu and the one in GoToDisplayMenu that calls AddDisplayMenu. Each fetches GameManager::Instance(), checks it for null, casts the result of gm->MenuManager() with dynamic_cast, and calls its one operation only if the cast succeeds. The two copies differ only in that final call, yet the conditional expression with the cast takes up most of each line and hides it. A later change to the lookup rule would have to be made twice.

I put the lookup in a small function in the anonymous namespace, next to kIntroScene. It needs nothing from the script object, so a member function would only add a declaration to the class. It returns MenuManager* rather than IGameMenus*, because IGameMenus declares neither RemoveMainMenu nor AddDisplayMenu, and returning the interface would leave the cast in both actions.

The time of the lookup matters. HideMenu runs its action after a fade, and the game manager can change or disappear in the meantime. So I call the function inside each lambda and do not capture its result when the button is pressed. The lambdas still capture nothing. The intro branch still returns before the lookup, so reloading kIntroScene in Single mode does not touch the menu manager.

With no game manager, gm is null, the present expression yields nullptr and neither operation is called; the new function returns nullptr and the result is the same. With a game manager whose menus object is a MenuManager, both forms give that object, and GoToDisplayMenu calls AddDisplayMenu once. If the object implements IGameMenus but is another class, the cast gives nullptr before and after. A test should pin down the case without a game manager for both actions, and that a game manager that goes away during the fade is not used.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kIntroScene = "6_a_Powerstation_intro";
+
+// The live game manager's menu manager, looked up on each call: a menu action must call this when
+// it runs, not when its button is pressed. Null without a game manager or with other menus.
+MenuManager* CurrentMenuManager()
+{
+    GameManager* gm = GameManager::Instance();
+    return gm ? dynamic_cast<MenuManager*>(gm->MenuManager()) : nullptr;
+}
 
 } // namespace
 
@@ -119,8 +127,7 @@
                 SceneManager::LoadScene(kIntroScene, LoadSceneMode::Single);
                 return;
             }
-            GameManager* gm = GameManager::Instance();
-            if (auto* menus = gm ? dynamic_cast<MenuManager*>(gm->MenuManager()) : nullptr) menus->RemoveMainMenu();
+            if (MenuManager* menus = CurrentMenuManager()) menus->RemoveMainMenu();
         });
     } else {
         Restart();
@@ -140,8 +147,7 @@
     Debug::Log(std::string("GoToDisplayMenu ") + (Screen::fullScreen() ? "True" : "False"));
     Handle<DemoMenuScript> self(this);
     HideMenu([] {
-        GameManager* gm = GameManager::Instance();
-        if (auto* menus = gm ? dynamic_cast<MenuManager*>(gm->MenuManager()) : nullptr) menus->AddDisplayMenu();
+        if (MenuManager* menus = CurrentMenuManager()) menus->AddDisplayMenu();
     });
     if (self) PlayButtonClick();
 }
